The live-data benchmark advances its query time with every iteration and never comes back, so a long run goes past the end of the flights' tracks and times replies without traffic. Its noisy variant also starts so early that flights with old reports are missing. Every timed reply should hold the full set of flights, and the result should show how many aircraft were counted. The HTTP benchmark should measure noisy reports as well as clean ones, starting at a moment when all tracks are well under way. Its result names may change to show both arguments.

`BM_LiveData` sets `epoch` to the scenario start plus 60 and adds 2 after each iteration, without any upper limit. The tracks of the dense world last 600 seconds and the benchmark sets no repeat period, so the query time eventually passes the last track point. Once the flights' report ages have passed as well, `liveData` has no flight to report, and the loop measures an almost empty JSON object. The benchmark library picks the iteration count from the speed of the body, so the fast cases with few flights are the most exposed.

Two values show this. The iteration with index 0 asks at scenario time 60, and the one with index 271 asks at 60 + 2 * 271 = 602, which is past the end of every track. In the clean cases all later iterations are empty too, and they pull the mean down. With the new lines, index 0 asks at 180, index 25 asks at 230, and index 26 is back at 180. Index 271 therefore asks at 202, where the flights are still there.

The tracks' end is not the only limit, because a flight can leave the query box before its track ends. At 250 knots it covers about 129 metres a second. The nearest box edge is the eastern one at longitude 5.5, roughly 50 km from the centre, and the 40 km world reaches 20 km from the centre. A flight that starts near that side and heads straight east has about 30 km to go, which takes a little over 230 seconds. That is why the window ends at 230 and not somewhere close to 600.

The lower bound comes from the noisy reports. A reply holds a flight's report at most its record age old, and holds nothing for the flight while that time lies before its track. By the defaults of `ReportNoise`, the age goes up to 120 seconds and a jump adds up to 50. At scenario time 60, a flight with an age of 90 seconds is simply absent. At 180, an age of 120 with a jump of 50 still points to scenario time 10, inside the track. Two jumps that overlap could in principle reach further back, but with a default of two 30-second jumps per flight and hour that should be rare, and the aircraft count would show it.

Giving the scenario a `period` would also stop the replies from running dry, but it would replay the whole track, including the early part with missing noisy flights and the late part with flights outside the box. Asking at one fixed time would be stable, but every reply would then have the same content. Cycling through 26 times keeps the variation and keeps the traffic dense, and the wrap costs only one comparison per iteration.

I also want the result to show that the world is full. Before the timing, the benchmark asks `liveReply` at both ends of the window and stores the smaller `full_count` as an `aircraft` counter, using the same member that the HTTP benchmark already reads. These two calls replace the single warm-up call, so they also make the noisy reports before the clock runs. I leave it as a counter and not a failure, since the window rests on the default noise settings and a rare overlap of jumps should not abort a measurement.

The HTTP benchmark needs a different approach, because the service answers at its own clock. Its scenario has no start of its own, so scenario time 0 is the moment the server starts. With noisy reports that would be the worst moment, since the default record ages begin at 1 second and most flights would have nothing to report yet. Setting the start to the current system time minus 180 puts the first reply at scenario time 180. About 420 seconds of track remain after that, which should be ample for a run of ordinary length. The box is smaller than the world here, so flights crossing its edges are expected and the upper window bound does not apply.

Noisy reports are made when a flight is first asked for, so the HTTP benchmark also needs a warm-up. A direct `liveData` call on the server before the sign-in does it; it probably covers the flights outside the box as well, because their positions have to be known to exclude them. The noise setup moves into `lf_denseWorld`, so both benchmarks use the same seed of 55.

The visible effects are a new `aircraft` counter on `BM_LiveData`, and names such as `BM_LiveReplyOverHttp/flights:1000/noisy:0` in place of `BM_LiveReplyOverHttp/1000`. A saved comparison keyed on the old names has to be adjusted. What is worth checking is that `aircraft` equals the `flights` argument in all six `BM_LiveData` cases, and that the noisy HTTP cases report roughly as many aircraft as the clean ones.

@@ -1,8 +1,8 @@
 // The stand-in traffic service's live traffic over a dense scenario: as many flights as the argument, each
-// on a track of 60 points. The time of one reply's data with every flight inside the query box, with clean
-// reports and with noisy ones (each flight's reports made before the timing), and of one whole reply over
-// HTTP as the traffic reader asks for it, over a world of which the query box around Schiphol holds about a
-// tenth.
+// on a track of 60 points, with clean reports and with noisy ones (each flight's reports made before the
+// timing). The time of one reply's data with every flight inside the query box, the replies going round a
+// part of the tracks where that holds, and of one whole reply over HTTP as the traffic reader asks for it,
+// over a world of which the query box around Schiphol holds about a tenth.
 #include "standins/traffic_service/rt_server.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,11 +22,22 @@
 constexpr double lat0 = 52.3086;
 constexpr double lon0 = 4.7639;
 
-// The flights on a grid of the width in metres around Schiphol.
-RtOptions lf_denseWorld(int count, double widthM) {
+// The scenario times in seconds that BM_LiveData's replies go round. A track lasts 600 s at 250 kt. From
+// windowStart on, the oldest record age with a jump (120 s and 50 s by ReportNoise) lies within every track;
+// up to windowEnd, no flight of a world 40 km wide has flown out of the box.
+constexpr double windowStart = 180;
+constexpr double windowEnd = 230;
+constexpr double replyStep = 2;
+
+// The aircraft a whole live reply counts.
+std::size_t lf_aircraft(const Json &reply) { return reply.value("full_count", std::size_t{0}); }
+
+// The flights on a grid of the width in metres around Schiphol, their reports clean or noisy.
+RtOptions lf_denseWorld(int count, double widthM, bool noisy) {
     const double rowM = widthM / 80;
     const double columnM = widthM / (count / 80 + 1);
     RtOptions options;
+    if (noisy) options.scenario.noise.emplace().seed = 55;
     options.scenario.parked.clear();
     options.scenario.flights.clear();
     for (int k = 0; k < count; ++k)
@@ -35,17 +49,22 @@
 }
 
 void BM_LiveData(benchmark::State &state) {
-    RtOptions options = lf_denseWorld(static_cast<int>(state.range(0)), 40000);
+    RtOptions options = lf_denseWorld(static_cast<int>(state.range(0)), 40000, state.range(1) != 0);
     options.scenario.start = 1700000000;
-    if (state.range(1) != 0) options.scenario.noise.emplace().seed = 55;
     const RtServer server(options);
-    double epoch = options.scenario.start + 60;
-    benchmark::DoNotOptimize(server.liveData(epoch, 53, 51.5, 4, 5.5));
+    const double first = options.scenario.start + windowStart;
+    const double last = options.scenario.start + windowEnd;
+    // The fewer aircraft of the window's two ends; asking for them also makes the noisy reports.
+    const std::size_t aircraft = std::min(lf_aircraft(server.liveReply(first, 53, 51.5, 4, 5.5)),
+                                          lf_aircraft(server.liveReply(last, 53, 51.5, 4, 5.5)));
+    double epoch = first;
     for (auto _ : state) {
         Json data = server.liveData(epoch, 53, 51.5, 4, 5.5);
         benchmark::DoNotOptimize(data);
-        epoch += 2;
+        epoch += replyStep;
+        if (epoch > last) epoch = first;
     }
+    state.counters["aircraft"] = static_cast<double>(aircraft);
 }
 BENCHMARK(BM_LiveData)
     ->ArgNames({"flights", "noisy"})
@@ -58,7 +77,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LiveReplyOverHttp(benchmark::State &state) {
-    const RtServer server(lf_denseWorld(static_cast<int>(state.range(0)), 160000));
+    RtOptions options = lf_denseWorld(static_cast<int>(state.range(0)), 160000, state.range(1) != 0);
+    // The service answers at its clock, so the scenario starts early enough to be at windowStart now.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    options.scenario.start = now.count() - windowStart;
+    const RtServer server(options);
+    // Makes the noisy reports before the timing.
+    benchmark::DoNotOptimize(server.liveData(now.count(), 52.53, 52.08, 4.4, 5.1));
     httplib::Client client(server.baseUrl());
     const auto signIn = client.Post("/v4/auth", "license=bench", "application/x-www-form-urlencoded");
     const std::string guid = signIn ? Json::parse(signIn->body).value("GUID", "") : "";
@@ -75,10 +100,16 @@
         bytes = reply->body.size();
     }
     const auto last = client.Post("/v4/traffic", query, "application/x-www-form-urlencoded");
-    if (last) aircraft = Json::parse(last->body).value("full_count", std::size_t{0});
+    if (last) aircraft = lf_aircraft(Json::parse(last->body));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["aircraft"] = static_cast<double>(aircraft);
 }
-BENCHMARK(BM_LiveReplyOverHttp)->Arg(1000)->Arg(3700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveReplyOverHttp)
+    ->ArgNames({"flights", "noisy"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3700, 0})
+    ->Args({3700, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
